Presenting a frame is meant to leave the core's OpenGL state as the core left it, but some of it is lost. The scissor test and its box, the depth test and the clear colour come back changed, and reading a picture back changes the pack alignment. The reverse also happens: a stencil test, face culling, colour mask, blend equation or pack buffer left by the core can spoil what we draw or read. Please make drawing, overlay uploads and read-back independent of those settings and restore them afterwards. The framebuffer binding should keep behaving as it does today.

Present announces its contract in a comment: the core expects its own objects bound at the next frame start, so the function keeps what the core left. It does this with a row of local variables read at the top and written back at the bottom. The saved set is the vertex array, array buffer, program, active texture unit, the 2D texture on unit 0, the viewport, the four blend factors and whether blending was on.

The set of things Present changes is larger than the set it saves. Right after the saving it disables GL_SCISSOR_TEST and GL_DEPTH_TEST and sets the clear colour to opaque black, and the block at the end restores none of these. When the overlay is drawn, glScissor also overwrites the scissor box, and the box is not put back either. A core that leaves the depth test on therefore finds it off after a Present call, which is a rendering fault that would be hard to trace back to this file.

The read-back has the same fault on a smaller scale. ReadImage sets GL_PACK_ALIGNMENT to 1 and leaves it there. SetOverlay is the careful one: it saves the unpack buffer and four unpack parameters, and writes all of them back. So the file already holds the right habit, but it is written out by hand in one place, incomplete in a second and absent in a third.

There is also the opposite direction, where state from the core leaks into our output. Present turns off only blending, scissor and depth. An enabled stencil test can reject the quads, and face culling can drop them, depending on how the core set it up. A colour mask limits both the clear and the quads. The overlay sets its blend factors but not the blend equation, so with GL_FUNC_REVERSE_SUBTRACT left in place the premultiplied overlay would be subtracted from the game instead of laid over it.

For ReadImage the comparable setting is a buffer bound to GL_PIXEL_PACK_BUFFER. In that case glReadPixels takes pixels.data() as an offset into the buffer and not as a client pointer. The vector keeps the zeros it was created with, and the resulting image is blank. A row length or skip left in the pack state would likewise contradict the comment that row n starts at n * width * 4 bytes.

I could add the missing variables to Present and a second save block to ReadImage, but that is the arrangement that let the gaps in: the save, the change and the restore sit far apart, and nothing ties them together. I prefer two small scoped classes in the anonymous namespace. Each reads its state in the constructor and writes it back in the destructor, so the two lists stand next to each other and a function cannot forget the second half.

DrawState covers drawing. Besides what Present saves now, it keeps the scissor box, the clear colour, the colour mask, both blend equations and an on/off value for each entry of a Switches array: blend, scissor, depth, stencil and cull face. Present disables the capabilities by looping over the same array, so whatever it turns off there is also what gets saved. The destructor calls either glEnable or glDisable for each entry, which restores an "off" as reliably as an "on". The order around the texture unit must stay: unit 0 becomes active before its texture binding is read, and that texture is restored before the core's unit is.

TransferState covers pixel transfers. Pack and unpack have the same shape, namely a buffer binding plus alignment, row length, skipped pixels and skipped rows, so one class takes the names for a direction and serves both. Its constructor unbinds the buffer and sets a tight layout: alignment 1 and zeros for the rest. SetOverlay then needs to set only its row length and, for a partial upload, its skips. Alignment 1 instead of 4 does not matter there, because every pixel is four bytes and the row length is given in pixels.

Both classes need the OpenGL functions, which Presenter inherits through protected inheritance from QOpenGLFunctions_3_2_Core. Inside a member function, *this converts to that base, so the helpers can take a reference to it and the header stays untouched. glBlendEquation, glBlendEquationSeparate and glColorMask are all part of that function set. I delete the copy operations, since a copied guard would restore the state twice.

As an example, take a 1280 x 720 view with an overlay of the same size whose area is x 20, y 40, 300 wide and 80 high. Suppose the core leaves the scissor test on with the box 0, 0, 640, 360, and the depth test on. Today glScissor gets 20, 600, 300, 80, since 720 - 40 - 80 is 600. After Present the box still has those values and both tests are off. With DrawState the overlay is cut to the same 20, 600, 300, 80, but on return the box is 0, 0, 640, 360 again and both tests are on.

For the read-back, take Picture at 640 x 360 with a core that uses pack alignment 4 and has a pack buffer bound. Today the alignment is 1 afterwards and the vector stays zero, so the converted picture is black. With TransferState the buffer is unbound during the read and row 1 starts at byte 2560. Afterwards the alignment is 4 and the buffer is bound again.

I leave the framebuffer binding out on purpose. Present ends with the view's framebuffer bound and ReadImage ends with the one it read. The view code hands the framebuffer to Present and SaveScreenshot on each call, but the buffer swap that probably follows may count on the present binding. The top comment of the file claims that all touched state is put back, so I word it to name this exception.

There are two things to weigh. More state is queried per frame, but it is a fixed handful of calls beside the clear and the one or two quads, so I accept it. The other is that a core might by accident depend on the scissor or depth test being off after a Present. That would contradict the comment in Present, yet it still has to be checked by running the core with the overlay both shown and hidden.

A test with an off-screen context should set unusual values for every saved item, call Present with each of the two Layers values, and compare the queries afterwards. It should do so once with the switches on and once with them off, so that both branches of the restore are covered. It should also present under a partial colour mask and a subtracting blend equation and compare the pixels with a run from default state. For Picture, a bound pack buffer and alignment 4 should give the correct image and come back unchanged. SetOverlay deserves both a first upload and a same-size one, because only the latter sets the skips.

@@ -3,8 +3,9 @@
  * overlay over it, using one textured-quad program for both. Create must run with the context
  * current before any other call; Destroy releases its objects and resets the overlay bookkeeping.
  * SetOverlay uploads the overlay and the area that holds anything, and Present then draws the game
- * quad and, when asked, a scissored overlay quad, putting back the GL state it touches. ReadImage
- * serves both screenshots and Picture.
+ * quad and, when asked, a scissored overlay quad. DrawState and TransferState put back the GL state
+ * that drawing, uploading and reading change; only the framebuffer binding stays where the last
+ * call left it. ReadImage serves both screenshots and Picture.
  */
 #include "player/presenter.h"
 
@@ -20,6 +21,112 @@
 
 namespace {
 constexpr float Wide = 16.0f / 9.0f;
+
+using Functions = QOpenGLFunctions_3_2_Core;
+
+// What could cut, hide or mix the quads if the core left it on.
+constexpr GLenum Switches[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+GLint Integer(Functions& gl, GLenum name) {
+    GLint value = 0;
+    gl.glGetIntegerv(name, &value);
+    return value;
+}
+
+// The core's drawing state that Present changes, read on construction and put back on destruction.
+// The framebuffer binding is not part of it: Present leaves the view's bound.
+class DrawState {
+  public:
+    explicit DrawState(Functions& gl)
+        : Gl(gl), VertexArray(Integer(gl, GL_VERTEX_ARRAY_BINDING)),
+          ArrayBuffer(Integer(gl, GL_ARRAY_BUFFER_BINDING)), Program(Integer(gl, GL_CURRENT_PROGRAM)),
+          ActiveTexture(Integer(gl, GL_ACTIVE_TEXTURE)) {
+        // The unit is switched to 0 before reading the texture binding, so the saved binding is
+        // unit 0's, the one DrawQuad binds to; it is restored before the unit is.
+        Gl.glActiveTexture(GL_TEXTURE0);
+        Texture = Integer(Gl, GL_TEXTURE_BINDING_2D);
+        Gl.glGetIntegerv(GL_VIEWPORT, Viewport);
+        Gl.glGetIntegerv(GL_SCISSOR_BOX, ScissorBox);
+        Gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, ClearColor);
+        Gl.glGetBooleanv(GL_COLOR_WRITEMASK, ColorMask);
+        BlendFactors[0] = Integer(Gl, GL_BLEND_SRC_RGB);
+        BlendFactors[1] = Integer(Gl, GL_BLEND_DST_RGB);
+        BlendFactors[2] = Integer(Gl, GL_BLEND_SRC_ALPHA);
+        BlendFactors[3] = Integer(Gl, GL_BLEND_DST_ALPHA);
+        BlendEquations[0] = Integer(Gl, GL_BLEND_EQUATION_RGB);
+        BlendEquations[1] = Integer(Gl, GL_BLEND_EQUATION_ALPHA);
+        for (size_t n = 0; n < std::size(Switches); ++n) Enabled[n] = Gl.glIsEnabled(Switches[n]);
+    }
+    ~DrawState() {
+        Gl.glBindVertexArray(GLuint(VertexArray));
+        Gl.glBindBuffer(GL_ARRAY_BUFFER, GLuint(ArrayBuffer));
+        Gl.glUseProgram(GLuint(Program));
+        Gl.glBindTexture(GL_TEXTURE_2D, GLuint(Texture));
+        Gl.glActiveTexture(GLenum(ActiveTexture));
+        Gl.glViewport(Viewport[0], Viewport[1], Viewport[2], Viewport[3]);
+        Gl.glScissor(ScissorBox[0], ScissorBox[1], ScissorBox[2], ScissorBox[3]);
+        Gl.glClearColor(ClearColor[0], ClearColor[1], ClearColor[2], ClearColor[3]);
+        Gl.glColorMask(ColorMask[0], ColorMask[1], ColorMask[2], ColorMask[3]);
+        Gl.glBlendFuncSeparate(GLenum(BlendFactors[0]), GLenum(BlendFactors[1]),
+                               GLenum(BlendFactors[2]), GLenum(BlendFactors[3]));
+        Gl.glBlendEquationSeparate(GLenum(BlendEquations[0]), GLenum(BlendEquations[1]));
+        for (size_t n = 0; n < std::size(Switches); ++n) {
+            if (Enabled[n]) Gl.glEnable(Switches[n]);
+            else Gl.glDisable(Switches[n]);
+        }
+    }
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+
+  private:
+    Functions& Gl;
+    GLint VertexArray, ArrayBuffer, Program, ActiveTexture;
+    GLint Texture = 0, Viewport[4] = {}, ScissorBox[4] = {};
+    GLint BlendFactors[4] = {}, BlendEquations[2] = {};
+    GLfloat ClearColor[4] = {};
+    GLboolean ColorMask[4] = {}, Enabled[std::size(Switches)] = {};
+};
+
+// The OpenGL names of the state that governs pixel transfers in one direction.
+struct TransferNames {
+    GLenum Buffer, BufferBinding;
+    GLenum Layout[4]; // alignment, row length, skipped pixels, skipped rows
+};
+constexpr TransferNames Unpack = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS}};
+constexpr TransferNames Pack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS}};
+// In the order of TransferNames::Layout: rows without padding, nothing skipped.
+constexpr GLint TightLayout[4] = {1, 0, 0, 0};
+
+// Makes transfers in one direction use client memory and a tight layout, and puts back the core's
+// buffer and layout on destruction.
+class TransferState {
+  public:
+    TransferState(Functions& gl, const TransferNames& names)
+        : Gl(gl), Names(names), Buffer(Integer(gl, names.BufferBinding)) {
+        Gl.glBindBuffer(Names.Buffer, 0);
+        for (int n = 0; n < 4; ++n) {
+            Layout[n] = Integer(Gl, Names.Layout[n]);
+            Gl.glPixelStorei(Names.Layout[n], TightLayout[n]);
+        }
+    }
+    ~TransferState() {
+        Gl.glBindBuffer(Names.Buffer, GLuint(Buffer));
+        for (int n = 0; n < 4; ++n) Gl.glPixelStorei(Names.Layout[n], Layout[n]);
+    }
+    TransferState(const TransferState&) = delete;
+    TransferState& operator=(const TransferState&) = delete;
+
+  private:
+    Functions& Gl;
+    const TransferNames& Names;
+    GLint Buffer, Layout[4] = {};
+};
 
 const char* const VertexShader = "#version 150\n"
                                  "in vec2 pos;\n"
@@ -113,30 +220,16 @@
 }
 
 void Presenter::Present(GLuint viewFramebuffer, int width, int height, Layers layers) {
-    // The core expects its own objects bound at the next frame start; keep what it left.
-    GLint vertexArray, arrayBuffer, program, activeTexture, texture, viewport[4], blend[4];
-    const GLboolean blending = glIsEnabled(GL_BLEND);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    // The unit is switched to 0 before reading the texture binding, so the saved binding is unit
-    // 0's, the one DrawQuad binds to; it is restored before the unit is.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blend[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blend[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blend[3]);
+    // The core expects its own state at the next frame start; this puts back what it left when
+    // Present returns. It also makes texture unit 0 the active one.
+    const DrawState kept(*this);
 
     glBindFramebuffer(GL_FRAMEBUFFER, viewFramebuffer);
     glViewport(0, 0, width, height);
-    // Blending, scissor and depth are off so the clear and the game quad cover the view opaquely;
-    // the bars stay the cleared black.
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
+    // The switches are off and all channels are written, so the clear and the game quad cover the
+    // view opaquely; the bars stay the cleared black.
+    for (const GLenum name : Switches) glDisable(name);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
@@ -146,15 +239,6 @@
                               -box.ScaleX, box.ScaleY,  0, 1, box.ScaleX, box.ScaleY,  1, 1};
     DrawQuad(vertices, TargetTexture, false);
     if (layers == Layers::GameAndOverlay) DrawOverlay(width, height);
-
-    glBindVertexArray(GLuint(vertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
-    glUseProgram(GLuint(program));
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-    glActiveTexture(GLenum(activeTexture));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glBlendFuncSeparate(GLenum(blend[0]), GLenum(blend[1]), GLenum(blend[2]), GLenum(blend[3]));
-    if (blending) glEnable(GL_BLEND);
 }
 
 void Presenter::DrawQuad(const float (&vertices)[16], GLuint texture, bool blended) {
@@ -173,10 +257,11 @@
     glUniform1i(SeeThroughUniform, blended ? 1 : 0);
     if (blended) {
         glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // the overlay's colours are premultiplied
     }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // Blending is left off after each draw; Present turns it back on only if the core had it on.
+    // Blending is left off after each draw; Present's DrawState puts back what the core had.
     glDisable(GL_BLEND);
 }
 
@@ -195,7 +280,7 @@
     // 40 - 80 = 880.
     glScissor(area.x(), height - area.y() - area.height(), area.width(), area.height());
     DrawQuad(vertices, OverlayTexture, true);
-    glDisable(GL_SCISSOR_TEST);
+    // The overlay is the last thing drawn: Present's DrawState puts back the test and its box.
 }
 
 void Presenter::SetOverlay(const QImage& overlay, const QRect& area) {
@@ -203,21 +288,13 @@
     // and makes DrawOverlay draw nothing; the old texture is kept.
     OverlayArea = overlay.isNull() ? QRect() : area.intersected(overlay.rect());
     if (OverlayArea.isEmpty()) return;
-    // The unpack state the upload changes is read now and restored at the end, as Present does for
-    // the state the core relies on.
-    GLint texture, unpackBuffer, rowLength, skipPixels, skipRows, alignment;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
-    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // With no unpack buffer bound, constBits is read as a pointer to client memory.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // With no unpack buffer bound, constBits is read as a pointer to client memory. The core's
+    // unpack state comes back when this goes out of scope.
+    const TransferState transfer(*this, Unpack);
+    const GLint texture = Integer(*this, GL_TEXTURE_BINDING_2D);
     // Row length is the image's stride in pixels, so skipped rows and sub-rectangles follow its
     // padded scanlines.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, int(overlay.bytesPerLine() / 4));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, OverlayTexture);
     // ARGB32 pixels are 0xAARRGGBB words, whatever the byte order. The texture's rows are the
     // picture's, top first. Only the area that holds anything is sent, once the texture has the
@@ -226,8 +303,6 @@
         // A new size reallocates the whole texture from the full picture; Destroy resets
         // OverlaySize, so the first overlay after Create takes this path.
         OverlaySize = overlay.size();
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, overlay.width(), overlay.height(), 0, GL_BGRA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, overlay.constBits());
     } else {
@@ -239,20 +314,15 @@
                         OverlayArea.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, overlay.constBits());
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 QImage Presenter::ReadImage(GLuint framebuffer, int width, int height) {
     QImage image(width, height, QImage::Format_RGBA8888);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // A tight RGBA buffer: pack alignment 1 makes row n start at n * width * 4 bytes whatever the
-    // width.
+    // A tight RGBA buffer in client memory: row n starts at n * width * 4 bytes whatever the width
+    // and whatever pack state the core left, which comes back when this goes out of scope.
+    const TransferState transfer(*this, Pack);
     std::vector<uchar> pixels(size_t(width) * size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // OpenGL reads bottom row first; images are top-down.
     for (int row = 0; row < height; ++row)
